The window search tests leave part of the folder field unchecked. No case turns off the option to include subfolders, and no case enters several folders at once, so a mistake there would go unnoticed. The existing checks are also weaker than they look. The case-sensitive search expects zero matches but would pass even if the status bar showed no count, and the full search looks for just two of its five files by path. We want cases for those folder choices, exact file lists, and count checks that fail when the count is missing.

The weakest check is the case-sensitive one in `contentAndOptionGroups`. It runs `SummaryText` over panel 1, takes `captured(1)` and converts it with `toInt()`, then expects 0. A regular expression that does not match gives an empty capture, and `toInt()` on an empty string is also 0. The check therefore cannot tell a search that found no files from a status bar that shows no count.

Two example texts show the difference. For "找到 0 个对象，用时 0 秒" the present line gets 0 and passes, which is correct. For an empty panel text it also gets 0 and passes, which is wrong. With a helper that first asks `hasMatch()`, the first text still gives 0, while the empty text gives -1 and the comparison with 0 fails. The neighbouring checks for 4 and 1 already fail on a missing count, but they would report an actual value of 0, which points at the search and not at the status text. I use the same helper for all three, so a missing count shows as -1.

I considered adding a separate `QVERIFY(Match.hasMatch())` before each count. That repeats three lines per search and is easy to forget in the next case. A `QVERIFY` inside a shared helper is no better here, because a failing `QVERIFY` returns from the function it stands in, and a function returning `int` cannot use it as it is. Returning -1 keeps the check in the caller's `QCOMPARE`, where the failure is recorded against the right line, and no real count is negative.

The second weakness is in `searchToTheEnd`. It waits for five rows, collects their paths and then checks that two of them are present. If one of the other three rows were a wrong file, or the same file listed twice, the count would still be five and both `contains` checks would still pass. The fixture's five matching files are known, so I can compare the whole list. That covers the two old checks and adds the three files that had none.

To compare a whole list I need a fixed order. The rows probably arrive in the order of the walk, which depends on how the file system lists a folder, so I sort the collected paths before comparing. The expected names are written in that sorted order: ".hidden" comes before "note1.txt", then the two names under "sub", then the one under "其他". I compare full paths and not names cut down to the part after the root, because cutting the prefix would hide a row that lies under another folder.

The gap in coverage is the folder field itself. `Check_IncludeSubFolders` decides whether a search goes below the named folder, and the field's text may hold several folders separated by semicolons, as `TFileCriteria::Location` documents. A data-driven case suits this, since each row differs only in the folders, the option and the expected names. I considered one long test that changes the fields between searches, but a failure in the first search would then make the later ones harder to read, and a named row says at once which combination is broken.

With the mask "note" and the fixture root as the only folder, switching subfolders off must leave `note1.txt` alone. Entering "sub/" and "其他/" with subfolders on must give `sub/deeper/Note3.md`, `sub/note2.txt` and the file under "其他", while `note1.txt` stays out because the root is not named. The same two folders with subfolders off must lose `Note3.md`, which shows that the option still applies to "sub/" when the field names two folders.

The last row names "sub/" and "sub/deeper/" together with subfolders on. The second folder is already reached from the first, and the search engine's header promises that a folder reached by several targets is walked and reported once. The expected result is therefore two files, with `Note3.md` listed a single time. Because the list is compared as a whole and the count is compared too, a duplicate would fail in both places.

Each row also checks that panel 0 says "搜索完成.". A folder in the field that could not be read is reported in that state text, so this separates a wrongly split folder text from a search that simply matched fewer files. The count is compared before the list, since it is already in the status bar once `WaitForIdle` returns. The list comparison uses `QTRY_COMPARE`, like the existing wait for five rows, because the list removes vanished rows in the background.

Nothing outside the tests has to change. The three helpers stay private to the test class, and they are not slots, so the test runner does not pick them up as cases. I leave them without `const` where they go through `Ui(Form)`, as `WaitForIdle` does, because I have not checked whether that accessor accepts a const form pointer. The helper that builds full paths needs `Root()` alone, so it can be `const`.

@@ -33,6 +33,26 @@
   std::unique_ptr<TForm_SearchMain> Form;
 
   QString Root() const { return Fixture.path() + QStringLiteral("/"); }
+
+  // The count in status panel 1; -1 when the panel shows no count.
+  int FoundCount() {
+    const QRegularExpressionMatch Match = SummaryText.match(Ui(Form).Status_Progress->PanelText(1));
+    return Match.hasMatch() ? Match.captured(1).toInt() : -1;
+  }
+
+  // The full paths of the listed files, sorted.
+  QStringList ListedPaths() {
+    QStringList Paths;
+    for (int Row = 0; Row < Ui(Form).List_Files->Count(); ++Row) Paths << Ui(Form).List_Files->PathAt(Row);
+    Paths.sort();
+    return Paths;
+  }
+
+  // Names of the fixture tree as full paths, in the order given.
+  QStringList UnderRoot(QStringList Names) const {
+    for (QString& Name : Names) Name.prepend(Root());
+    return Names;
+  }
 
   void WaitForIdle() {
     QTRY_VERIFY_WITH_TIMEOUT(!Form->FindFile()->Searching(), 10000);
@@ -84,10 +104,10 @@
     QVERIFY(!Ui(Form).Timer1->isActive());
     QVERIFY(!Ui(Form).Btn_StopSearch->isEnabled());
     QTRY_COMPARE(Ui(Form).List_Files->Count(), 5);
-    QStringList Paths;
-    for (int Row = 0; Row < Ui(Form).List_Files->Count(); ++Row) Paths << Ui(Form).List_Files->PathAt(Row);
-    QVERIFY(Paths.contains(Root() + QStringLiteral("其他/笔记note4.txt")));
-    QVERIFY(Paths.contains(Root() + QStringLiteral("sub/deeper/Note3.md")));
+    QCOMPARE(ListedPaths(),
+             UnderRoot({QStringLiteral(".hidden/note5.txt"), QStringLiteral("note1.txt"),
+                        QStringLiteral("sub/deeper/Note3.md"), QStringLiteral("sub/note2.txt"),
+                        QStringLiteral("其他/笔记note4.txt")}));
     // Selecting shows the selection text; selecting nothing puts the
     // finish summary back.
     Ui(Form).List_Files->CurrentView()->selectAll();
@@ -108,19 +128,49 @@
     Ui(Form).Btn_StartSearch->click();
     WaitForIdle();
     // note1.txt, Note3.md, other.txt, .hidden/note5.txt hold "hello".
-    QCOMPARE(SummaryText.match(Ui(Form).Status_Progress->PanelText(1)).captured(1).toInt(), 4);
+    QCOMPARE(FoundCount(), 4);
 
     Ui(Form).Check_CaseSensitive->setChecked(true);
     Ui(Form).Btn_StartSearch->click();
     WaitForIdle();
-    QCOMPARE(SummaryText.match(Ui(Form).Status_Progress->PanelText(1)).captured(1).toInt(), 0);
+    QCOMPARE(FoundCount(), 0);
 
     Ui(Form).Edit_Contains->setEditText(QString());
     Ui(Form).Check_FileSize->click();
     Ui(Form).Edit_FileSize->setText(QStringLiteral("200"));
     Ui(Form).Btn_StartSearch->click();
     WaitForIdle();
-    QCOMPARE(SummaryText.match(Ui(Form).Status_Progress->PanelText(1)).captured(1).toInt(), 1);  // big.bin
+    QCOMPARE(FoundCount(), 1);  // big.bin
+  }
+
+  void foldersAndSubfoldersLimitTheSearch_data() {
+    const QString Note2 = QStringLiteral("sub/note2.txt");
+    const QString Note3 = QStringLiteral("sub/deeper/Note3.md");
+    const QString Note4 = QStringLiteral("其他/笔记note4.txt");
+    const QStringList TwoFolders{QStringLiteral("sub/"), QStringLiteral("其他/")};
+    QTest::addColumn<QStringList>("Folders");
+    QTest::addColumn<bool>("Subfolders");
+    QTest::addColumn<QStringList>("Names");  // sorted, as ListedPaths gives them
+    QTest::newRow("top level") << QStringList{QString()} << false << QStringList{QStringLiteral("note1.txt")};
+    QTest::newRow("two folders") << TwoFolders << true << QStringList{Note3, Note2, Note4};
+    QTest::newRow("two folders, top level") << TwoFolders << false << QStringList{Note2, Note4};
+    // A folder reached twice is reported once.
+    QTest::newRow("folder inside another") << QStringList{QStringLiteral("sub/"), QStringLiteral("sub/deeper/")}
+                                           << true << QStringList{Note3, Note2};
+  }
+
+  void foldersAndSubfoldersLimitTheSearch() {
+    QFETCH(QStringList, Folders);
+    QFETCH(bool, Subfolders);
+    QFETCH(QStringList, Names);
+    Ui(Form).Edit_Mask->setEditText(QStringLiteral("note"));
+    Ui(Form).Edit_Paths->setEditText(UnderRoot(Folders).join(QLatin1Char(';')));
+    Ui(Form).Check_IncludeSubFolders->setChecked(Subfolders);
+    Ui(Form).Btn_StartSearch->click();
+    WaitForIdle();
+    QCOMPARE(Ui(Form).Status_Progress->PanelText(0), QStringLiteral("搜索完成."));
+    QCOMPARE(FoundCount(), int(Names.size()));
+    QTRY_COMPARE(ListedPaths(), UnderRoot(Names));
   }
 
   void stopKeepsButtonsUntilTheFinish() {
